The test of the customization window on the site's real page covers only part of what the page can ask for. A theme passes if the background merely differs from before, and "oceano" is the only theme tried. Nothing covers going back to the default palette, a theme code the application does not list, or a profile notice that also carries a theme. The clean-up is also skipped when an early assertion ends the test. Please cover these cases through the real browser, check the exact palette, and make the clean-up run on early exits too.

The test opens the window on the real page, clicks the "oceano" control and waits until `temas::vigente` reports that code. It then checks that `T::fundo()` is no longer `fundoAntes`. That last check is weak, because any change of background satisfies it. If "oceano" were stored correctly but applied with another theme's colours, the code would match, the background would differ, and the test would still pass.

The palette can be checked exactly without inventing expected colours. `temas::paletaDoTema` gives the palette derived from a theme, and `Paleta` has a defaulted equality operator. Comparing `T::p()` with that result covers every colour in the record as well as the gradient and the column colours. I keep the `EXPECT_NE` on the background, because it still shows that the click changed something relative to the loaded window.

The remaining gaps concern what the page tells the application. `lerMensagem` is declared with a clear contract: a profile notice that is exactly true takes precedence, otherwise a null or short text chooses the theme. A click on "oceano" exercises only the branch with a listed code. I could call `lerMensagem` directly, but that would leave out the browser's message channel and the window's reaction, which are what this test exists for. Sending the messages from the loaded page keeps the whole path in play.

`VistaWeb` documents that a page reaches the application through `window.chrome.webview.postMessage`, and that a value which is not text arrives as its JSON text. So a small helper can serialize a `QJsonObject` and run that call with `executarScript`. This relies on `executarScript` running in the page's own world, which is probably the case since it exists to drive the page. I prefer this to clicking more controls, because I would be guessing their ids, and the page may not offer a control for each theme the application lists.

For the profile notice I need a change that the page did not make itself. Writing `sobre` directly in the database does that, since it is one of the columns in `kColunasPerfil`. The notice then carries both a true profile flag and a null theme. The expected result is that `lobby.meuPerfil()` shows the new `sobre` while the theme is still "oceano". If the null were also honoured, the theme code would come back empty and the check would fail.

The unlisted code needs care, because a negative check is easy to make meaningless. Checking straight after sending it would pass even if the message had not arrived yet. I therefore send "nao-existe" first and the profile notice second, and wait for the new `sobre` before looking at the theme. The messages should be handled in the order they are sent, so by then the unlisted code has normally been dealt with. One limit remains: a late second re-read caused by the equipped item could bring `sobre` in early. That would only weaken the check in such a run and could not make it fail wrongly.

After that, the test goes through `temas::todos()` and has the page name each theme in turn. For each one it waits until the current code matches and then compares the palette with the derived one. As an example, the present lines reach a single code, "oceano", and compare one colour for inequality. The new lines reach every listed code and compare the whole record for equality. A `SCOPED_TRACE` with the code makes a failure name the theme concerned. Finally a null theme is sent, the current code must become empty, and the palette must equal `paletaPadrao()`. Since the loop leaves some theme chosen, this is a real transition.

The item step has a smaller gap. It waits for `loja_moldura` to be "gatinho", but nothing states that it was anything else beforehand. If the profile already held that value, the wait would succeed at once and prove nothing about the click. An `EXPECT_NE` before the click settles this, and a freshly inserted profile with only an id and a nickname should satisfy it.

The clean-up sits in the last three lines of the body, so an `ASSERT_TRUE` that returns early skips all of it. For instance, if the wait for "oceano" runs out its 30000 ms, the dialog layers are not deleted and the theme choice is not reset. A local object whose destructor performs the same three steps, in the same order, handles both exits. I declare it after `raiz`, so it is destroyed before the root window and before `lobby`, and both are still alive when the layers go. An early return then leaves the same state as a full run.

I keep all of this in the existing test instead of opening the window a second time. Each opening means loading a page in a real browser with a wait of up to a minute, and the sign-in's web storage is shared through `PluginWeb`, so a second account in the same process would need its own storage clean-up. The cost is a longer test body, and I use `EXPECT` for the new checks so that one failure does not hide the others. The code also uses `QJsonDocument`, so I include that header and `QJsonObject` directly instead of relying on other headers to bring them.

@@ -1,10 +1,14 @@
 // The customization window on the site's own customization page, in the real embedded browser
 // (Qt WebEngine, under Xvfb): the page loads signed in, a theme chosen in it repaints the
 // window, and an item equipped in it is stored in the profile and reaches the signed-in state.
+// What the page says to the application is taken as agreed: every listed theme, the way back to
+// the default palette, and the notice of a changed profile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "app/foundation/perfis.h"
 #include "app/screens/social/janela_loja.h"
@@ -45,6 +49,28 @@
                         .arg(QString::fromUtf8(QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
 }
 
+// Says `m` to the application from the page, the way the page's own scripts do.
+void dizerNaPagina(plugins::VistaWeb* v, const QJsonObject& m) {
+  v->executarScript(QStringLiteral("window.chrome.webview.postMessage(%1)")
+                        .arg(QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact))));
+}
+
+// The code of the theme chosen for the signed-in profile; empty for none.
+QString temaVigente(const Lobby& lobby) {
+  const TemaZumel* t = temas::vigente(lobby.meuPerfil());
+  return t ? t->codigo : QString();
+}
+
+// Leaves no theme, dialog or signed-in state behind, also when an ASSERT ends the test early.
+struct Arrumacao {
+  Lobby& lobby;
+  ~Arrumacao() {
+    temas::escolherTema(std::nullopt, lobby.meuPerfil());
+    for (QWidget* w : modal::abertos()) delete w;
+    Lobby::i() = nullptr;
+  }
+};
+
 TEST(LojaNoSite, PaginaDoSiteTemaRepintaEItemVaiAoPerfil) {
   registrarNavegador();
   SbNoSite site;
@@ -58,6 +84,7 @@
   RaizDeTeste raiz;
   raiz.resize(1000, 760);
   raiz.show();
+  const Arrumacao arrumacao{lobby};  // after the root: the dialogs go before it
 
   loja::abrirLoja();
   loja::JanelaLoja* janela = nullptr;
@@ -73,23 +100,40 @@
   const QColor fundoAntes = T::fundo();
 
   apertarNaPagina(janela->vista(), QStringLiteral("tema-oceano"));
-  ASSERT_TRUE(teste::ate([&] {
-    const TemaZumel* t = temas::vigente(lobby.meuPerfil());
-    return t && t->codigo == QLatin1String("oceano");
-  }, 30000));
+  ASSERT_TRUE(teste::ate([&] { return temaVigente(lobby) == QLatin1String("oceano"); }, 30000));
   EXPECT_NE(T::fundo(), fundoAntes);
+  EXPECT_TRUE(T::p() == temas::paletaDoTema(*temas::porCodigo(QStringLiteral("oceano"))));
   QColor depois;
   EXPECT_TRUE(teste::ate([&] { return (depois = media(camada)) != antes; }, 5000))
       << "the window is drawn as before: " << antes.name().toStdString();
 
   // An item equipped on the page is the site's profile column, and the signed-in state re-reads it.
+  EXPECT_NE(lobby.meuPerfil().value(QLatin1String("loja_moldura")).toString(), QStringLiteral("gatinho"));
   apertarNaPagina(janela->vista(), QStringLiteral("loja_moldura-gatinho"));
   EXPECT_TRUE(teste::ate([&] { return lobby.meuPerfil().value(QLatin1String("loja_moldura")).toString() == QLatin1String("gatinho"); }, 30000));
   EXPECT_EQ(SbNoSite::valor(QStringLiteral("select loja_moldura from people.profiles where id = $1"), {p.id}), QStringLiteral("gatinho"));
 
-  temas::escolherTema(std::nullopt, lobby.meuPerfil());
-  for (QWidget* w : modal::abertos()) delete w;
-  Lobby::i() = nullptr;
+  // A profile changed elsewhere comes in when the page says so. Neither an unlisted theme nor
+  // one sent along with the profile notice touches the chosen theme.
+  const QString sobre = QStringLiteral("Mudei fora da loja");
+  SbNoSite::sql(QStringLiteral("update people.profiles set sobre = $2 where id = $1"), {p.id, sobre});
+  dizerNaPagina(janela->vista(), {{QStringLiteral("ondrelTema"), QStringLiteral("nao-existe")}});
+  dizerNaPagina(janela->vista(), {{QStringLiteral("ondrelPerfilMudou"), true}, {QStringLiteral("ondrelTema"), QJsonValue()}});
+  EXPECT_TRUE(teste::ate([&] { return lobby.meuPerfil().value(QLatin1String("sobre")).toString() == sobre; }, 30000));
+  EXPECT_EQ(temaVigente(lobby), QStringLiteral("oceano"));
+
+  // Each listed theme is taken by its code, with its own palette.
+  for (const TemaZumel& t : temas::todos()) {
+    SCOPED_TRACE(t.codigo.toStdString());
+    dizerNaPagina(janela->vista(), {{QStringLiteral("ondrelTema"), t.codigo}});
+    EXPECT_TRUE(teste::ate([&] { return temaVigente(lobby) == t.codigo; }, 5000));
+    EXPECT_TRUE(T::p() == temas::paletaDoTema(t));
+  }
+
+  // No theme: back to the default palette.
+  dizerNaPagina(janela->vista(), {{QStringLiteral("ondrelTema"), QJsonValue()}});
+  EXPECT_TRUE(teste::ate([&] { return temaVigente(lobby).isEmpty(); }, 5000));
+  EXPECT_TRUE(T::p() == paletaPadrao());
 }
 
 }  // namespace
